The engine clock should follow the wall clock across midnight. Today, when one clock reads just before midnight and the other just after it, correct_drift sees a difference of almost a whole day and reports a drift of 0. A machine that wakes at 00:10 after a suspend at 23:50 therefore keeps playing the wrong part of the sequence. When the two clocks lie on either side of midnight and at most one hour apart, the real signed drift should be measured and corrected by the usual rules. Other differences beyond half a day must still count as none.

correct_drift computes the drift as a plain subtraction, wall_ms minus *now, and sets it to 0 when its absolute value exceeds DRIFT_WINDOW_MS, which is 43200000 ms. Both values are times of day, so the subtraction is only meaningful while both clocks are in the same day. Around midnight one of them has restarted near 0 while the other is still close to DAY_MS. The difference is then nearly 86400000 in size, and the window test discards it as if somebody had set the clock.

Two inputs show the effect. With *now at 86399500 and wall_ms at 200, the engine is 700 ms behind, but the subtraction gives -86399300 and the present code reports 0. With *now at 85800000 (23:50) and wall_ms at 600000 (00:10), the subtraction gives -85200000, which is also reported as 0. The second case is the serious one. The engine stays twenty minutes behind until it passes midnight by itself ten minutes later, and only then does the difference become an ordinary 1200000 that triggers the jump.

The cure is to look at the difference a second time when it falls outside the window. Adding DAY_MS to a negative difference, or subtracting it from a positive one, gives the distance across midnight with the correct sign. The first example then yields 700, which is below DRIFT_JUMP_MS and is spread over the next blocks. The second yields 1200000, which is above it, so *now becomes 600000 at once. In the opposite direction, *now at 300 and wall_ms at 86399800 yields -500, meaning that the engine is ahead.

I could reduce every difference to the shorter way round the day and drop the window altogether. That would be simpler, but no difference would ever count as none again, and the comment on DRIFT_WINDOW_MS says that drifts beyond half a day do, because the wall clock was set. From two times of day alone, a clock set forward by 13 hours cannot be told apart from one set back by 11, so I keep that rule and accept the distance across midnight only when it is short. The limit is one hour, inclusive. It covers ordinary drift and short suspends, and also a daylight saving change that moves the clock back over midnight: *now at 300000 and wall_ms at 83100000 gives exactly -3600000, which is accepted.

I put the measurement into a file-local helper, so correct_drift keeps its signature and its two ways of correcting. Differences inside the window return first and unchanged, including one of exactly 43200000, so the new branch only affects differences that are reported as 0 today. When *now is DAY_MS and wall_ms is 0, the distance across midnight is 0, which is right because DAY_MS reads as midnight.

The correction itself needs no new arithmetic. The jump assigns wall_ms, which is already a time of day, instead of adding the drift to *now, so it lands correctly on the other side of midnight. A spread correction goes through advance_engine_clock, which already wraps in both directions. For example, *now at 300 with a block_ms of 185, an extra_ms of -1000 and no fractions gives -885 + 370, that is -515, and this becomes 86399485. The comment above that wrap should mention that taking back a drift just after midnight leads into the evening before, and the one in the jump branch should say why assigning wall_ms is enough.

The run loop passes clock_ms_of_day() and the address of its now_ms, so it gets the new behaviour without any change. What it can notice is a nonzero drift, and sometimes jumped set to true, where it gets 0 and false today. If it reports jumps to the user, such a report can now also appear around midnight, which is probably what one wants.

A test should pin both directions across midnight with a small drift, and check that the sign is correct. It should also cover a jump from 85800000 to 600000, expecting a drift of 1200000 and jumped true. At the limit, a distance of 3600000 must be accepted and one of 3600001 must give 0. Finally, *now at 3600000 with wall_ms at 50400000 is a difference of 46800000, or 39600000 the other way round, and must still give 0 and leave *now alone.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far apart the clocks may lie on the two sides of midnight and still be
+// compared across it.  An hour covers ordinary drift, a short suspend and a
+// daylight saving change; beyond it the wall clock was more likely set.
+constexpr int32_t MIDNIGHT_REACH_MS = 3600000;
+
+// The drift wall - engine in ms, or 0 when it counts as none.
+int64_t measure_drift(int32_t wall_ms, int32_t now) {
+  int64_t drift = static_cast<int64_t>(wall_ms) - now;
+  if (std::llabs(drift) <= DRIFT_WINDOW_MS) return drift;
+  // One clock may have passed midnight before the other: the difference is
+  // then almost a whole day, and the real drift is what is missing to it.
+  // Negative: the wall clock is already in the new day, the engine is late.
+  // Positive: the engine is already in the new day and ahead.
+  int64_t across = drift < 0 ? drift + DAY_MS : drift - DAY_MS;
+  if (std::llabs(across) > MIDNIGHT_REACH_MS) return 0;
+  return across;
+}
+
+}  // namespace
 
 int32_t advance_engine_clock(int32_t now, int block_ms, int block_ms_frac,
                              ClockStep* step) {
@@ -15,7 +37,8 @@
   int64_t t = now + ms;
   // A single step never reaches two days except in fast mode with a huge
   // multiplier, and never goes below 0 except when a large drift is being
-  // taken back; both wrap like any other clock.
+  // taken back, which just after midnight leads into the evening before; both
+  // wrap like any other clock.
   if (t > DAY_MS) t = (t - 1) % DAY_MS + 1;
   if (t < 0) t = (t % DAY_MS + DAY_MS) % DAY_MS;
   return static_cast<int32_t>(t);
@@ -23,11 +46,13 @@
 
 DriftResult correct_drift(int32_t wall_ms, int32_t* now, int blocks,
                           ClockStep* step) {
-  int64_t drift = static_cast<int64_t>(wall_ms) - *now;
-  if (std::llabs(drift) > DRIFT_WINDOW_MS) drift = 0;
+  // Signed, and measured across midnight when the clocks lie on its two sides.
+  const int64_t drift = measure_drift(wall_ms, *now);
   if (std::llabs(drift) >= DRIFT_JUMP_MS) {
     // Spreading minutes or hours over two seconds would race through the
     // sequence audibly; one clean jump puts the sound where the day is.
+    // wall_ms is a time of day already, so a jump across midnight needs no
+    // wrapping, as adding the drift to *now would.
     *now = wall_ms;
     step->extra_ms = 0;
     step->extra_frac = 0;
